The audio benchmark only times sixteen looping sounds that are streamed from disk, so its one figure combines the mixer's own work with the refilling done by the sounds' workers. When that figure moves, nobody can tell which of the two became slower. We want a second benchmark that mixes the same sixteen tones, with the same formats, pitches, volume and pans, while the device holds each of them whole in memory and nothing is refilled. The streamed benchmark must keep its name and its load, so that its earlier figures stay comparable.

The opening comment states what is measured today: sixteen streamed sounds, looping, mixed for one second of output per iteration, with their workers refilling from disk as the marks pass. The only registered benchmark is BM_MixSixteenStreamedSounds, reported in milliseconds. That single time covers resampling, scaling and summing sixteen inputs, and it also covers whatever the mixing thread spends waiting for refills.

The waiting is significant on this device. HeadlessAudioDevice mixes in fixed blocks of 64 frames and, after each block, waits for the refills that its marks asked for. A slower disk or a slower worker therefore lengthens the same figure that a slower mixing loop would lengthen. I need a second measurement in which the mixing is the same and the refilling is absent.

One way to avoid streaming would be to write shorter WAV files and let SoundSystem decide to keep them in memory. The comment on ToneWav says that a tone of kSeconds is longer than a buffer and streams for that reason, so a shorter one would probably stay in memory. However, I would have to guess the length at which that happens, and the benchmark would silently change its meaning if that length were ever tuned. Shorter tones would also loop more often, so the two loads would no longer match.

The device interface offers a direct way. CreateSharedBuffer takes an AudioFormat and a shared vector of bytes, and returns an AudioBuffer that has its own SetVolume, SetPan and Play. If I give it the whole tone and set no marks, there is no sink to signal and nothing to wait for. The mixer then plays a looping ring of the same samples, and no files or SoundSystem are involved. The new function, BM_MixSixteenHeldSounds, does exactly this.

That requires the samples without the WAV header around them. At present ToneWav generates the samples and then builds the file in one function. I split it at the point where the file vector begins: TonePcm returns the samples, and ToneWav calls it and wraps the result. The integer parameters stay as they are, so the sample loop needs no rewriting, and align moves into ToneWav, because the header is what needs it. The bytes that ToneWav returns are the same as before.

The comparison is only useful if both benchmarks mix the same load. Today the format table is local to the streamed benchmark, and the pitch, volume and pan are written inline there. Copying these values into a second function would let the two loads drift apart unnoticed. I therefore lift them to the top of the namespace as kFormats, kVolume, FormatOf, PitchOf and PanOf, and both benchmarks read them from there. The table becomes an array of platform::AudioFormat, since CreateSharedBuffer wants that type anyway, and its first three members are in the same order as the old rows.

Sound 5 shows that the streamed load does not change. Under the present lines, i % 4 is 1, which selects {2, 44100, 16}; the pitch is 220.0 + 40 * 5, or 420 Hz, and the pan is 5 * 1200 - 9000, or -3000. Under the new lines, FormatOf(5) gives two channels at 44100 samples per second with 16 bits, PitchOf(5) gives 420 and PanOf(5) gives -3000. The volume is -600 in both cases. What is new is that the same tone can also exist as one buffer of 132300 frames, which is 529200 bytes.

The ends of the range hold as well. Sound 0 keeps {1, 22050, 16}, 220 Hz and -9000, and sound 15 keeps {2, 22050, 8}, 820 Hz and 9000. In the held benchmark, sound 0 becomes 66150 mono frames, or 132300 bytes. Each tone lasts three seconds in either benchmark, so a looping buffer returns to its beginning after the same amount of output as the looping file should.

Lifetimes need a little care. The buffers come from the device, so I declare the device first and the vector of buffers after it, which means that the buffers are destroyed before the device. CreateSharedBuffer can return none, and I treat that as the streamed benchmark treats a sound that could not be made: SkipWithError with a short text, then return. The held benchmark creates no files, so this early return leaves nothing behind on disk.

The held benchmark drives the device in steps of one second. AdvanceTo takes the milliseconds since the device was made, not an increment, so the counter has to live outside the timed loop and grow by 1000 per iteration. Passing 1000 each time would mix one second in the first iteration and then nothing more. Generating the tones stays outside the loop, and output_frames is reported from FramesMixed, so that a run which mixed nothing would be obvious.

The difference between the two times is an estimate of what streaming costs, not an exact share. The streamed sounds probably play through smaller buffers, so the memory access patterns differ somewhat, and handling the marks is part of the streaming side. Wall time is the column to compare, because the workers run on their own threads. I word the comment on the new benchmark to say what is absent from it, and I extend the opening comment, which would otherwise describe only half of the file.

No unit test fits here, but a run should confirm a few things. Both benchmarks should appear under their own names, neither should report an error, and output_frames should grow with the iteration count in the held one. To pin the shared load more firmly, one could check that the part of ToneWav's result after the header equals TonePcm for the same arguments. That follows from the code, because ToneWav appends exactly the vector that TonePcm returns.

@@ -1,5 +1,6 @@
-// The mixer under load: sixteen streamed sounds in different formats, looping, mixed for one second of
-// output per iteration, with their workers refilling from disk as the marks pass.
+// The mixer under load: sixteen sounds in different formats, looping, mixed for one second of output per
+// iteration. Once they are streamed, with their workers refilling from disk as the marks pass, and once
+// they are held whole in memory, which leaves the mixing alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 
 constexpr int kSounds = 16;
 constexpr double kSeconds = 3.0;
+constexpr int kVolume = -600;
+
+// The four formats repeat in turn over the sounds.
+constexpr platform::AudioFormat kFormats[4] = {{1, 22050, 16}, {2, 44100, 16}, {1, 11025, 8}, {2, 22050, 8}};
+
+const platform::AudioFormat& FormatOf(int sound) {
+    return kFormats[sound % 4];
+}
+
+// Each sound gets its own pitch, from 220 Hz to 820 Hz.
+double PitchOf(int sound) {
+    return 220.0 + 40 * sound;
+}
+
+// Spreads the sounds evenly from -9000 to 9000.
+int PanOf(int sound) {
+    return sound * 1200 - 9000;
+}
 
 // Appends the low bytes of value in little-endian order, as WAV stores numbers: 1000 in two bytes
 // becomes E8 03.
@@ -24,9 +43,8 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A tone of kSeconds, longer than a buffer, so that it streams.
-std::vector<uint8_t> ToneWav(int channels, int rate, int bits, double frequency) {
-    const int align = channels * bits / 8;
+// The samples of a tone of kSeconds.
+std::vector<uint8_t> TonePcm(int channels, int rate, int bits, double frequency) {
     const auto frames = static_cast<uint32_t>(rate * kSeconds);
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < frames; ++i) {
@@ -40,6 +58,13 @@
                 Put(data, static_cast<uint16_t>(static_cast<int16_t>(s * 32767)), 2);
         }
     }
+    return data;
+}
+
+// The same tone as a WAV file, longer than a sound's buffer, so that it streams.
+std::vector<uint8_t> ToneWav(int channels, int rate, int bits, double frequency) {
+    const int align = channels * bits / 8;
+    const std::vector<uint8_t> data = TonePcm(channels, rate, bits, frequency);
     std::vector<uint8_t> file;
     for (char c : std::string("RIFF"))
         file.push_back(static_cast<uint8_t>(c));
@@ -65,13 +90,10 @@
 void BM_MixSixteenStreamedSounds(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brindlewick-audio-bench";
     std::filesystem::create_directories(folder);
-    const int formats[4][3] = {{1, 22050, 16}, {2, 44100, 16}, {1, 11025, 8}, {2, 22050, 8}};
     std::vector<std::string> paths;
     for (int i = 0; i < kSounds; ++i) {
-        const int* f = formats[i % 4];
-        // Each sound gets its own file and pitch, from 220 Hz to 820 Hz, while the four formats
-        // repeat in turn.
-        const auto bytes = ToneWav(f[0], f[1], f[2], 220.0 + 40 * i);
+        const platform::AudioFormat& f = FormatOf(i);
+        const auto bytes = ToneWav(f.channels, f.samplesPerSecond, f.bitsPerSample, PitchOf(i));
         paths.push_back((folder / ("tone" + std::to_string(i) + ".wav")).string());
         std::FILE* out = std::fopen(paths.back().c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -86,9 +108,8 @@
             state.SkipWithError("a sound could not be made");
             return;
         }
-        sounds.back()->SetVolume(-600);
-        // Spreads the sounds evenly from -9000 to 9000.
-        sounds.back()->SetPan(i * 1200 - 9000);
+        sounds.back()->SetVolume(kVolume);
+        sounds.back()->SetPan(PanOf(i));
         sounds.back()->Play(true);
     }
     // The device is given a running time, not a step, so the count carries on across iterations;
@@ -106,4 +127,32 @@
 }
 BENCHMARK(BM_MixSixteenStreamedSounds)->Unit(benchmark::kMillisecond);
 
+// The same load with each tone held whole in a buffer of the device. There are no files, workers or
+// marks, so the time that the streamed sounds take beyond this one is roughly the cost of streaming.
+void BM_MixSixteenHeldSounds(benchmark::State& state) {
+    platform::HeadlessAudioDevice device;
+    std::vector<std::unique_ptr<platform::AudioBuffer>> buffers;
+    for (int i = 0; i < kSounds; ++i) {
+        const platform::AudioFormat& f = FormatOf(i);
+        const auto bytes = std::make_shared<const std::vector<uint8_t>>(
+            TonePcm(f.channels, f.samplesPerSecond, f.bitsPerSample, PitchOf(i)));
+        buffers.push_back(device.CreateSharedBuffer(f, bytes));
+        if (!buffers.back()) {
+            state.SkipWithError("a buffer could not be made");
+            return;
+        }
+        buffers.back()->SetVolume(kVolume);
+        buffers.back()->SetPan(PanOf(i));
+        buffers.back()->Play(true);
+    }
+    // A running time here too, one second further in each iteration.
+    uint64_t ms = 0;
+    for (auto _ : state) {
+        ms += 1000;
+        device.AdvanceTo(ms);
+    }
+    state.counters["output_frames"] = static_cast<double>(device.FramesMixed());
+}
+BENCHMARK(BM_MixSixteenHeldSounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
